tobik_run runs a ROM with no buttons held, so a program that waits at a title screen or a menu, or that tests the joypad, never gets past that point. Let the command line say which buttons are held in which frames, as any number of BUTTONS@FIRST[-LAST] arguments after FRAMES, for example start@60-65 or a+right@120. Holds that overlap add up. An argument that does not have this form, or a hold that starts after the last frame, should be refused with a message and exit status 1. Runs without such arguments must behave as they do today, and the usage text should explain the new ones.

The frame loop calls Port_TobikCoreRun(&pc, 0). The second parameter of that function is the set of buttons held during the frame, so the literal 0 means that the pad is idle for the whole run. A program that reports through the serial port without any input is served well by this. A program that waits for Start before it begins its tests sits at its prompt until the frames run out, and the tool then prints a digest of the prompt.

The core needs nothing new for this. tobik_core.h defines one constant for each of the eight buttons, from kTobikA to kTobikRight, and the run function takes them combined in one u16. What is missing is a way for the person at the command line to supply that value. The tool also rejects anything beyond its two operands today, because main compares argc with exactly 3.

The input has to be tied to frame numbers, because the point of a headless run is that it can be repeated. Reading keys from the terminal would make the result depend on when somebody types. A fixed list of holds keyed by frame gives the same value for the same frame each time, so the serial output and the shades digest should stay comparable between runs, provided that the core is deterministic, which it probably is.

I considered a script file with one line for each hold. That would need a format, a size limit and its own messages for unreadable files, all for what is usually one or two presses. Arguments are enough: they stay in the command that a test script records, and the shell already splits them. I also prefer operands after FRAMES to an option letter, since the tool parses no options apart from the single --help check, and the two existing operands keep their places.

The form I settle on is BUTTONS@FIRST or BUTTONS@FIRST-LAST, with several button names joined by a plus sign. None of the characters @, + and - needs quoting in common shells, and none of them occurs in a button name. The names are the lower-case words a, b, select, start, up, down, left and right, kept in a small table beside their constants so that the parser has no chain of comparisons.

Frames count from 1 in these arguments. The loop variable starts at 0, but the messages about a trap or a failed bank print frame + 1, so a user who reads that the program trapped in frame 120 should be able to write 120 in a hold and mean the same frame. The loop therefore passes frame + 1 to the lookup. ParseFrames fits both numbers of a hold as it stands: it ends with return frames > 0, so frame 0 is refused, and main already relies on it for FRAMES.

Take the command tobik_run menu.bin 600 start@60-65 a+right@120. Here argc is 5, so the present check argc != 3 is true, and the tool prints the usage to standard error and returns 1 without running anything. With the new check argc < 3 it goes on, and the two extra arguments become two holds. The first has buttons 0x1000 with frames 60 to 65, and the second has 0x8100, which is kTobikA combined with kTobikRight, with 120 as both its first and its last frame.

During that run the loop index 58 stands for frame 59 and the core receives 0. Index 59 stands for frame 60 and the core receives 0x1000, and it goes on receiving that value up to index 64. At index 65, which is frame 66, the value is 0 again. Only index 119 yields 0x8100. In the present loop each of these calls would pass 0.

Overlapping holds are combined with a bitwise or. With right@100-200 a@150 the core sees 0x0100 from frame 100, 0x8100 in frame 150 alone, and 0x0100 again from frame 151. This is how a walk with a jump in the middle is naturally written, and it makes the order of the arguments irrelevant. Letting a later hold replace an earlier one would release the direction for one frame, which few users would expect.

The parser has to be strict, because a misread hold looks just like a program that ignores its input. An empty name, as in a+@10, matches no table entry and fails. A missing @ fails, and so does an unknown name such as x@10. A range that runs backwards, such as a@120-118, fails because the last frame must not be smaller than the first. In these cases the tool names the argument, prints the usage and returns 1, in the same way that it treats a bad FRAMES.

A well-formed hold can still be useless: start@700 in a run of 600 frames would never be applied. I refuse it with its own message, which gives the last frame, since the likely cause is a mistyped number. A hold that starts in time but ends after the run, such as start@590-700, is accepted, because holding a button to the end is a sensible request and the surplus frames do no harm. The holds are checked before the ROM is loaded, so these mistakes are reported without touching the file.

A command with exactly ROM and FRAMES produces an empty list of holds. The lookup then starts from 0, finds nothing to combine and returns 0, which is the value passed today, so existing invocations keep their results. The one visible difference for old command lines is that a surplus argument is now interpreted: a stray word that used to produce the bare usage produces a message naming it, followed by the usage, and the status is still 1.

The comment at the top describes the command line as ROM FRAMES, and the usage text does the same in its synopsis, so both have to mention the new arguments. The exit status lines after the synopsis already cover bad arguments under status 1 and need no change. The usage also has to say that the first frame is 1 and that a hold without a last frame covers a single frame, since neither can be guessed from the synopsis.

A test should run a small ROM that sends the joypad state over the serial port once per frame. It should check that a hold of frames 60 to 65 shows up for exactly six frames, that two overlapping holds appear together, and that a run without holds prints what it prints now. Beside that, a few command lines should be checked for status 1: a@0, a+@10, x@10, a@120-118, and start@700 with 600 frames. The boundary start@600 with 600 frames has to be accepted, because the comparison with the last frame is strict.

@@ -1,6 +1,7 @@
-// tobik_run ROM FRAMES: runs a handheld cartridge headless for a number of frames, then prints the bytes that the
-// program sent through the serial port and a SHA-1 of the final picture's shades. Test programs report through
-// the serial port, so this is how they are run outside the game.
+// tobik_run ROM FRAMES [BUTTONS@FIRST[-LAST]]...: runs a handheld cartridge headless for a number of frames, then
+// prints the bytes that the program sent through the serial port and a SHA-1 of the final picture's shades. Test
+// programs report through the serial port, so this is how they are run outside the game. Buttons can be held down in
+// given frames, for the programs that wait for one or that test the joypad.
 
 #include "port/handheld/tobik_core.h"
 #include "port/userfiles/digest.h"
@@ -17,15 +18,43 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: tobik_run ROM FRAMES\n"
+constexpr const char* kUsage = "Usage: tobik_run ROM FRAMES [BUTTONS@FIRST[-LAST]]...\n"
                                "Runs a handheld ROM (32 KiB to 2 MiB, whole 16 KiB banks) for FRAMES frames and prints "
                                "its serial output, then \"shades\" and the SHA-1 of the last picture.\n"
+                               "BUTTONS@FIRST-LAST holds buttons down from frame FIRST to frame LAST, BUTTONS@FIRST in "
+                               "that frame alone; the first frame is 1. BUTTONS is one or more of a, b, select, start, "
+                               "up, down, left and right, joined with +. Holds that overlap add up. "
+                               "Example: start@60-65 a+right@120\n"
                                "Exit status: 0 when every frame ran, 1 for bad arguments or an unreadable ROM, 2 when "
                                "the program trapped, 3 when a bank could not be loaded.\n";
 constexpr std::uintmax_t kMinRom = 32 * 1024;
 constexpr std::uintmax_t kMaxRom = 2 * 1024 * 1024;
 constexpr unsigned long kMaxFrames = 10'000'000;
 constexpr u32 kBatteryRam = 32 * 1024;
+
+struct ButtonName {
+    const char* name;
+    u16 button;
+};
+
+// The buttons as the command line names them.
+constexpr ButtonName kButtonNames[] = {
+    {"a", kTobikA},
+    {"b", kTobikB},
+    {"select", kTobikSelect},
+    {"start", kTobikStart},
+    {"up", kTobikUp},
+    {"down", kTobikDown},
+    {"left", kTobikLeft},
+    {"right", kTobikRight},
+};
+
+// Buttons held down from one frame to another, both included. Frames count from 1, as in the messages.
+struct Press {
+    u16 buttons = 0;
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
 
 struct Runner {
     TobikEmuMemory* block = nullptr;
@@ -58,6 +87,59 @@
         }
     }
     return frames > 0;
+}
+
+// One or more button names joined with '+'.
+bool ParseButtons(const std::string& text, u16& buttons) {
+    buttons = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('+', start);
+        const std::string name = text.substr(start, end - start);
+        u16 button = 0;
+        for (const ButtonName& entry : kButtonNames) {
+            if (name == entry.name) {
+                button = entry.button;
+            }
+        }
+        if (button == 0) {
+            return false;
+        }
+        buttons |= button;
+        if (end == std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+// BUTTONS@FIRST or BUTTONS@FIRST-LAST.
+bool ParsePress(const std::string& text, Press& press) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos || !ParseButtons(text.substr(0, at), press.buttons)) {
+        return false;
+    }
+    const std::string range = text.substr(at + 1);
+    const std::size_t dash = range.find('-');
+    if (!ParseFrames(range.substr(0, dash).c_str(), press.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        press.last = press.first;
+        return true;
+    }
+    return ParseFrames(range.substr(dash + 1).c_str(), press.last) && press.last >= press.first;
+}
+
+// Every button held in the frame, counted from 1.
+u16 ButtonsIn(const std::vector<Press>& presses, unsigned long frame) {
+    u16 held = 0;
+    for (const Press& press : presses) {
+        if (frame >= press.first && frame <= press.last) {
+            held |= press.buttons;
+        }
+    }
+    return held;
 }
 
 bool LoadRom(const std::string& path, std::vector<u8>& rom) {
@@ -97,7 +179,7 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 3) {
+    if (argc < 3) {
         std::cerr << kUsage;
         return 1;
     }
@@ -106,6 +188,20 @@
                   << "'\n"
                   << kUsage;
         return 1;
+    }
+    std::vector<Press> presses;
+    for (int i = 3; i < argc; i++) {
+        Press press;
+        if (!ParsePress(argv[i], press)) {
+            std::cerr << "tobik_run: '" << argv[i] << "' is not BUTTONS@FIRST or BUTTONS@FIRST-LAST\n" << kUsage;
+            return 1;
+        }
+        // It would never be applied: more likely a mistyped number than a wish.
+        if (press.first > frames) {
+            std::cerr << "tobik_run: '" << argv[i] << "' starts after the last frame, " << frames << "\n";
+            return 1;
+        }
+        presses.push_back(press);
     }
     std::vector<u8> rom;
     if (!LoadRom(argv[1], rom)) {
@@ -129,7 +225,7 @@
     int status = 0;
     u16 pc = Port_TobikCoreState().pc;
     for (unsigned long frame = 0; frame < frames; frame++) {
-        const s32 result = Port_TobikCoreRun(&pc, 0);
+        const s32 result = Port_TobikCoreRun(&pc, ButtonsIn(presses, frame + 1));
         if (result == kTobikRunCrashed) {
             std::cerr << "tobik_run: the program trapped in frame " << frame + 1 << " at " << std::hex
                       << Port_TobikCoreState().pc << std::dec << "\n";
